The recorded evdev devices used by the wheel tests track open handles only as a count, and they keep a single stream position for all handles. A wheel that holds the wrong node therefore still passes, and a second open does not start with a fresh stream. Events that do not fit in the reader's buffer are silently lost, unlike on a real device.

The recording should behave like the system here, and misuse of a handle that is not open should be noticed. The tests should also check which node stays open, a long queue, and a second open.

RecordedEvdev stands in for the kernel in the evdev wheel tests, so those tests can only catch mistakes that the stand-in makes visible. At present it is more forgiving than a real device in three ways. It counts handles without knowing which ones are open, it shares one stream position between all of them, and it discards events that do not fit in the caller's buffer.

The count is the first problem. open() increments open_handles and returns the node's index as the handle, while close() ignores its argument and decrements the same number. A wheel that opens event0 and event7 and then closes the handle of event7 instead of event0 ends with a count of 1. That is exactly what the matching test expects after a successful open, even though the wheel is holding the keyboard.

The same weakness applies to calls on a handle that is no longer open. identity(), axis_x(), wait_readable() and read_events() index the node list with whatever number they receive, so a closed handle still answers normally. A real descriptor would fail with EBADF. A second close is noticed only because the count becomes negative, and another handle left open by mistake would cancel that out.

The second problem is the stream state. next_ and dropped_ are members of RecordedEvdev, and the comment above the class admits that one instance can play the stream of only one opened node. They also survive close() followed by open(). After a first open has consumed the only batch, next_ is 1, so a reopened wheel finds nothing queued. If a drop has been delivered, axis_x() keeps giving axis_after_drop even on the new handle, although that handle has not lost any events.

The third problem is in read_events(). It advances next_ before copying, and it copies at most out.size() events, so the rest of the batch can never be delivered. The kernel keeps unread events queued for the next read. With the present stand-in, a recording longer than the reader's buffer would make a correct wheel report a stale position, and the test author would look for the fault in the wheel.

Consider a batch of 202 events, made of the positions 0 to 99 and then 750, each followed by a report, read with a buffer of 64 events. Today the read returns 64 and the other 138 are lost. The last X delivered is 31, which is -0.938 in the range 0..1000. Once the remainder stays queued, the reads return 64, 64, 64 and 10 events, the last X is 750, and the axis is 0.5. I use 64 only for illustration, because the size of the wheel's buffer still has to be checked.

All three problems have the same cause, namely that there is no record of an individual open handle. I therefore introduce one, holding its node, its current batch, its place inside that batch and whether it has seen a drop. RecordedInput keeps these records in a map keyed by handle. The test shares RecordedInput with the stand-in, so it can inspect the open handles after the wheel has taken ownership of the calls object.

Handles should be numbered afresh on each successful open instead of reusing the node index. If the index stayed the handle, a wheel that closed event5, reopened it and then used its old handle would look correct, because both handles would be the same number. With a counter, the old number is absent from the map and the call is recognised as stray.

A stray call returns EBADF and is also counted. Returning the error alone is not enough, since close() returns nothing and a wheel may ignore an error on a path it is abandoning. Throwing or asserting inside the stand-in would work too, but a counter checked by the test matches how this file already inspects its scripts, and the failure then appears beside the case's trace name.

I considered only resetting next_ and dropped_ in open(). That would repair reopening on its own, but opening a second node would then rewind the first one's stream, and the test would still not know which node is held. Keeping the state with the handle removes the need for any reset, because it disappears when the handle is closed.

Some behaviour must stay as it is. A read still returns events from one batch only, so the recorded streams that rely on several batches keep their meaning. The end of stream and the errno after the batches are reported as before, and wait_readable() still treats a pending end error as readable. A batch that is only partly read leaves the batch index where it is, so wait_readable() remains true until its last event has been delivered.

For the matching test, each case gets the list of nodes that should be open after open(), empty by default for the failing cases. one_wheel_among_others must leave event7 open, and closed_keyboard_is_ignored must leave event1. I also want a case with the wheel listed before a keyboard, because an implementation that keeps the last node it opened would satisfy both of the existing orders. After close() the list must be empty and there must be no stray calls, which replaces the reliance on a count of -1.

Two further tests pin down the stream behaviour through the wheel itself. The long queue must end at 0.5. The reopening test reads 750 as 0.5, replaces the recording with 250, opens again and expects -0.5. It also checks that only one handle on event5 is open at that point. This follows from the WheelBackend contract, which says that open() first releases what an earlier open left.

I avoid asserting the position that a freshly opened wheel reports before any event arrives, because the interface does not state it. Both new tests therefore queue an X event before every read they check. No wheel code has to change, and the long queue should pass as long as the wheel keeps reading until nothing is queued, which the existing two-batch test already requires of it. The remaining risk is a limit on how many reads one call makes, which is unlikely to matter for 202 events.

@@ -257,7 +257,8 @@
 }
 
 // A recorded /dev/input: its nodes (identity, openability, axis) and each node's event stream,
-// one read's batch after another. Counts the handles held.
+// one batch after another. The open handles are kept one by one, each with its own place in its
+// node's stream.
 struct RecordedNode {
   // The test rows fill these fields by position, so their order matters: {"event4", kG29Id, 0, {0,
   // 65535, 0}, kEio} opens without error and then fails its axis query with 5.
@@ -266,19 +267,37 @@
   int open_error = 0;  // errno of a refused open
   EvdevCalls::Axis axis{0, 65535, 32768};
   int axis_error = 0;
-  std::vector<std::vector<EvdevCalls::Event>> batches{};  // each read returns one batch
+  // A read returns events of one batch only; those its buffer has no room for stay queued.
+  std::vector<std::vector<EvdevCalls::Event>> batches{};
   int end_error = 0;  // after the batches: 0 = nothing queued (EAGAIN), -1 = end of stream, else errno
   std::optional<std::int64_t> axis_after_drop{};  // the position the axis query gives after a drop
 };
 
+// One open handle: its node and how far that node's stream has been read through it.
+struct RecordedHandle {
+  int node = 0;           // index in RecordedInput::nodes
+  std::size_t batch = 0;  // the batch the next read takes from
+  std::size_t event = 0;  // the first unread event of that batch
+  bool dropped = false;   // a drop has been delivered
+};
+
 struct RecordedInput {
   std::vector<RecordedNode> nodes{};
-  int open_handles = 0;
-};
-
-// Serves a RecordedInput as if it were the system's input devices. A handle is the node's index in
-// the list. The stream position and the dropped flag belong to this object, not to a node, so one
-// instance can play the stream of one opened node.
+  std::map<int, RecordedHandle> open{};
+  int last_handle = 0;
+  int stray_calls = 0;  // calls on a handle that was not open
+
+  // The node of each open handle, in the order they were opened.
+  std::vector<std::string> open_nodes() const {
+    std::vector<std::string> names;
+    for (const auto& [handle, state] : open) names.push_back(nodes[state.node].name);
+    return names;
+  }
+};
+
+// Serves a RecordedInput as if it were the system's input devices. Every open gives a new handle
+// that starts at the beginning of its node's stream, so a handle kept past its close is never
+// mistaken for a later one. A call on a handle that is not open fails with EBADF and is counted.
 class RecordedEvdev final : public EvdevCalls {
  public:
   explicit RecordedEvdev(std::shared_ptr<RecordedInput> input) : in_(std::move(input)) {}
@@ -291,45 +310,62 @@
   Outcome<int> open(const std::string& node) override {
     const int i = index(node);
     if (in_->nodes[i].open_error != 0) return {std::nullopt, in_->nodes[i].open_error};
-    ++in_->open_handles;
-    return {i, 0};
+    const int handle = ++in_->last_handle;
+    in_->open[handle] = RecordedHandle{i};
+    return {handle, 0};
   }
   // Answers without opening the node, which lets a wheel whose open is refused still be recognised
   // as one.
   std::optional<Identity> published_identity(const std::string& node) override { return in_->nodes[index(node)].id; }
-  Outcome<Identity> identity(int handle) override { return {in_->nodes[handle].id, 0}; }
+  Outcome<Identity> identity(int handle) override {
+    const RecordedHandle* h = used(handle);
+    if (!h) return {std::nullopt, kEbadf};
+    return {in_->nodes[h->node].id, 0};
+  }
   Outcome<Axis> axis_x(int handle) override {
-    const RecordedNode& n = in_->nodes[handle];
+    const RecordedHandle* h = used(handle);
+    if (!h) return {std::nullopt, kEbadf};
+    const RecordedNode& n = in_->nodes[h->node];
     if (n.axis_error != 0) return {std::nullopt, n.axis_error};
     Axis axis = n.axis;
     // A query before the drop, such as the one made at open, still gives the recorded position.
-    if (dropped_ && n.axis_after_drop) axis.value = *n.axis_after_drop;
+    if (h->dropped && n.axis_after_drop) axis.value = *n.axis_after_drop;
     return {axis, 0};
   }
   // Does not wait: the timeout is ignored. A pending end error counts as readable, since only the
   // read that follows can report it.
   Outcome<bool> wait_readable(int handle, int) override {
-    const RecordedNode& n = in_->nodes[handle];
-    return {next_ < n.batches.size() || n.end_error != 0, 0};
+    const RecordedHandle* h = used(handle);
+    if (!h) return {std::nullopt, kEbadf};
+    const RecordedNode& n = in_->nodes[h->node];
+    return {h->batch < n.batches.size() || n.end_error != 0, 0};
   }
   Outcome<std::size_t> read_events(int handle, std::span<Event> out) override {
-    const RecordedNode& n = in_->nodes[handle];
-    if (next_ < n.batches.size()) {
-      const auto& batch = n.batches[next_++];
-      // Events beyond the caller's buffer are lost, because next_ has already moved on, so a batch
-      // must fit in one read.
-      for (std::size_t i = 0; i < batch.size() && i < out.size(); ++i) {
-        out[i] = batch[i];
-        if (batch[i].type == kEvSyn && batch[i].code == kSynDropped) dropped_ = true;
+    RecordedHandle* h = used(handle);
+    if (!h) return {std::nullopt, kEbadf};
+    const RecordedNode& n = in_->nodes[h->node];
+    if (h->batch < n.batches.size()) {
+      const auto& batch = n.batches[h->batch];
+      const std::size_t count = std::min(batch.size() - h->event, out.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = batch[h->event++];
+        if (out[i].type == kEvSyn && out[i].code == kSynDropped) h->dropped = true;
       }
-      return {std::min(batch.size(), out.size()), 0};
+      // Only a batch read to its end makes way for the next one.
+      if (h->event == batch.size()) {
+        ++h->batch;
+        h->event = 0;
+      }
+      return {count, 0};
     }
     // Zero events without an error is the end of the stream, kept apart from an empty queue, which
     // returns the again error.
     if (n.end_error == -1) return {std::size_t{0}, 0};
     return {std::nullopt, n.end_error == 0 ? again : n.end_error};
   }
-  void close(int) override { --in_->open_handles; }
+  void close(int handle) override {
+    if (used(handle)) in_->open.erase(handle);
+  }
   std::string error_text(int error) override { return "errno " + std::to_string(error); }
 
  private:
@@ -338,9 +374,15 @@
       if (in_->nodes[i].name == node) return static_cast<int>(i);
     return -1;
   }
+  // The state of an open handle; null, and counted as a stray call, when it is not open.
+  RecordedHandle* used(int handle) {
+    const auto it = in_->open.find(handle);
+    if (it != in_->open.end()) return &it->second;
+    ++in_->stray_calls;
+    return nullptr;
+  }
+  static constexpr int kEbadf = 9;
   std::shared_ptr<RecordedInput> in_;
-  std::size_t next_ = 0;
-  bool dropped_ = false;
 };
 
 constexpr EvdevCalls::Identity kG29Id{kG29Vendor, kG29Product};
@@ -359,6 +401,7 @@
   const char* name;
   std::vector<RecordedNode> nodes{};
   std::optional<std::string> error;
+  std::vector<std::string> open_after{};  // the nodes open() leaves open
 };
 
 TEST(EvdevWheel, MatchesExactlyOneG29AmongTheNodesAndHoldsNothingOtherwise) {
@@ -366,9 +409,12 @@
   // passed over, leaving event7. A wheel that cannot be opened still counts, so one open and one
   // closed give "found 2", while a closed keyboard has no effect.
   const std::vector<EvdevOpenCase> cases = {
-      {"one_wheel_among_others", {{"event0", kKeyboardId}, {"mouse0", kG29Id}, {"event7", kG29Id}}, std::nullopt},
+      {"one_wheel_among_others", {{"event0", kKeyboardId}, {"mouse0", kG29Id}, {"event7", kG29Id}}, std::nullopt,
+       {"event7"}},
+      {"wheel_before_a_keyboard", {{"event2", kG29Id}, {"event9", kKeyboardId}}, std::nullopt, {"event2"}},
       {"no_wheel", {{"event0", kKeyboardId}}, "G29 wheel not attached"},
-      {"closed_keyboard_is_ignored", {{"event0", kKeyboardId, kEacces}, {"event1", kG29Id}}, std::nullopt},
+      {"closed_keyboard_is_ignored", {{"event0", kKeyboardId, kEacces}, {"event1", kG29Id}}, std::nullopt,
+       {"event1"}},
       {"closed_wheel", {{"event3", kG29Id, kEacces}}, "G29 device open failed: errno 13"},
       {"two_wheels", {{"event1", kG29Id}, {"event2", kG29Id}}, "expected 1 G29 device, found 2"},
       {"an_open_and_a_closed_wheel", {{"event1", kG29Id}, {"event2", kG29Id, kEacces}},
@@ -382,11 +428,12 @@
     auto wheel = recorded_wheel(input);
     EXPECT_EQ(wheel->open(), c.error);
     EXPECT_EQ(wheel->held(), c.error ? 0 : 1);
-    EXPECT_EQ(input->open_handles, c.error ? 0 : 1);
+    EXPECT_EQ(input->open_nodes(), c.open_after);
     // After a failed open there is nothing left to close; a second close of the same handle would
-    // bring the count to -1.
+    // count as a stray call.
     wheel->close();
-    EXPECT_EQ(input->open_handles, 0);
+    EXPECT_TRUE(input->open_nodes().empty());
+    EXPECT_EQ(input->stray_calls, 0);
   }
 }
 
@@ -416,6 +463,44 @@
   auto wheel2 = recorded_wheel(input2);
   ASSERT_EQ(wheel2->open(), std::nullopt);
   EXPECT_DOUBLE_EQ(*wheel2->read_axis(10ms).value, -1.0);
+}
+
+TEST(EvdevWheel, TakesALongQueueToItsEnd) {
+  // 202 events queued at once. Only the very last X is 750; stopping anywhere before it would give
+  // a position of at most 99, which is below -0.8.
+  std::vector<EvdevCalls::Event> queue;
+  for (std::int32_t x = 0; x < 100; ++x) {
+    queue.push_back(abs_x(x));
+    queue.push_back(syn_report());
+  }
+  queue.push_back(abs_x(750));
+  queue.push_back(syn_report());
+  RecordedNode node{"event5", kG29Id, 0, {0, 1000, 500}};
+  node.batches.push_back(queue);
+  auto wheel = recorded_wheel(std::make_shared<RecordedInput>(RecordedInput{{node}}));
+  ASSERT_EQ(wheel->open(), std::nullopt);
+  const WheelAxisRead read = wheel->read_axis(10ms);
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_DOUBLE_EQ(*read.value, 0.5);
+}
+
+TEST(EvdevWheel, ASecondOpenReleasesTheFirstHandleAndReadsAFreshStream) {
+  RecordedNode node{"event5", kG29Id, 0, {0, 1000, 500}};
+  node.batches = {{abs_x(750), syn_report()}};
+  auto input = std::make_shared<RecordedInput>(RecordedInput{{node}});
+  auto wheel = recorded_wheel(input);
+  ASSERT_EQ(wheel->open(), std::nullopt);
+  EXPECT_DOUBLE_EQ(*wheel->read_axis(10ms).value, 0.5);
+
+  input->nodes[0].batches = {{abs_x(250), syn_report()}};
+  ASSERT_EQ(wheel->open(), std::nullopt);
+  EXPECT_EQ(wheel->held(), 1);
+  // A first handle left open would list event5 twice.
+  EXPECT_EQ(input->open_nodes(), std::vector<std::string>{"event5"});
+  EXPECT_DOUBLE_EQ(*wheel->read_axis(10ms).value, -0.5);
+  wheel->close();
+  EXPECT_TRUE(input->open_nodes().empty());
+  EXPECT_EQ(input->stray_calls, 0);
 }
 
 TEST(EvdevWheel, AnUnpluggedOrFailingDeviceEndsTheReadWithItsText) {
